When an axis operation misbehaves, there is nothing to go on. An Operate value outside 0..4 returns without a sign. The two refusals do not say which sizes or pixel formats came in. For a quarter turn, nobody can see which of the ways through the pixels was taken or how long it took. I want an opt-in trace: with KW_AXIS_TRACE set to a positive number, each call of the filter reports on standard error what it was given, how it went about it and how it ended. Pixels, exception types and message texts must stay as they are.

Filter has four ways to end early, and none of them leaves useful information. An Operate value below 0 or above 4 returns at once, with no exception and no message. A bitmap that is null or not pf32bit raises one general sentence about 32 bits per pixel. A destination of the wrong size raises another sentence that names no size. A picture without pixels returns silently as well.

The silent return is the worst of these. The range "0..4" in the parameter table is only text for the processor reference, and the settings reader accepts any integer for the key. A settings file with Operate 7 therefore reaches Filter, which returns and leaves the destination alone. Whoever looks at the result sees a filter that did nothing and has no hint that the parameter is to blame.

The second gap concerns speed. A quarter turn goes either through TurnLinesPastCaches, when lines is true, or through TurnRows. The comment above that decision speaks of other heights and of destinations whose lines do not start with the rows, so the choice depends on the picture and on where its buffer lies. The name TurnsSixteenRows points to a further distinction among the turns. Two pictures of nearly the same size can thus take different ways, and today only a debugger shows which one ran.

I could put the sizes into the exception texts, but I decide against it. Exception is documented as the base of failures shown to the user, with the message as the text of the error box. Stride and pixel format numbers do not belong there, and anything that compares these texts would break. Raising an exception for a bad Operate would be worse still, because a call that returns quietly today would start to fail.

So the details go to standard error, and only on request. The program already takes KW_THREADS from the environment when it holds a positive number, and KW_AXIS_TRACE follows the same rule: atoi must give more than 0. Unset, "0" or a word that is no number means no trace. The variable is looked up once, in a function-local static, so its initialisation is safe if two threads reach it together.

The report has to cover every exit of Filter, including an exception that comes out of SpreadRows. KWRunRows raises a row's exception again on the caller, and a progress handler might probably raise one too. I therefore make the trace a local object whose destructor writes the line. Its outcome starts as "stopped before the end", each early exit puts its own text there, and only the statement after SpreadRows sets "done".

A destructor that runs during unwinding must not throw. For that reason the line is built with snprintf into fixed buffers instead of std::string, which could fail to allocate. The thread count is fetched in Begin, just before the rows start, which is also the moment at which it matters. The whole line goes out in a single fprintf call, so lines from two filters running at once do not mix within the process.

Each bitmap is described by size, format number, BytesPerLine and the offset of its buffer within a 64-byte line. The last two are there because alignment plays a part in choosing the way. I take the offset from Bits rather than Row32(0), because Row32 raises an exception for a row out of range and an empty bitmap has no row 0. A null bitmap is printed as "none", since the trace object exists before the null check.

For the whole-line way the name alone does not say enough, because pixels outside whole lines are stored one at a time. So TurnLinesPastCaches counts what it stores in lines. The array whole already records, for each phase class c and each step of 16 rows, whether a line is stored. The number of columns below w8 that fall in class c is (w8 - c + kRepeat - 1) / kRepeat, and each of them receives 16 pixels.

I check that formula where it could go wrong, with kRepeat 16 and w8 24. Classes 0 to 7 give 2 columns each and classes 8 to 15 give 1 each, which makes 16 + 8 = 24, exactly w8. The count sits in the loop over c, outside the loop that moves pixels, so the hot path is untouched. Bands run on several threads, so the counter is atomic. Relaxed order is enough, because it is read only after KWRunRows has returned or raised, when no row should be running any more.

The count is printed only when lines is true. For the other turns and the mirrors a zero would read as though something had failed, when in fact nothing was counted. There the name of the way has to do. In a build without SSE2 the fallback is reported as single pixels, so that the trace does not claim groups of four rows.

Take Operate 7 with a 640 x 480 source and destination. At present Filter returns and nothing is written anywhere. With the trace on it still returns without touching the destination, but one line names Operate 7, both bitmaps as 640x480 format 7 stride 2560, and the outcome "no such operation, destination left as it is".

Now take Operate 2 with the same two bitmaps. A turn needs a destination of 480 x 640, so the size check fails, and today the caller gets only "The destination of the axis operation has the wrong size." That exception stays, word for word. With the trace on, the line shows 640x480 on both sides next to Operate 2, which makes the mistake plain, and the way is "none" because no rows were started.

A test should run a child process with the variable set before the first call, because the lookup happens once. It should pin one line per call for a bad Operate, a refused size, a mirror and a turn, and no output at all without the variable. The refusals must keep their type and text, and the pixels must be equal with and without the trace. Timing and thread count vary, so a test should check that they are present and not what they are. The time also includes the progress callbacks, since they run inside SpreadRows.

@@ -1,7 +1,11 @@
 #include "proclib/kwaxis.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -32,6 +36,95 @@
 }
 
 namespace {
+
+// Whether the environment variable KW_AXIS_TRACE holds a positive number;
+// looked up once.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("KW_AXIS_TRACE");
+    return v && std::atoi(v) > 0;
+  }();
+  return wanted;
+}
+
+// When the trace is wanted: one line on the standard error output for a call
+// of the filter, written as the call ends, also when an exception ends it.
+// It tells what the filter was given, the way it took and how it ended.
+class TAxisTrace {
+ public:
+  TAxisTrace(int op, const TBitmap* Src, const TBitmap* Dst)
+      : on_(TraceWanted()), op_(op), src_(Src), dst_(Dst) {
+    if (on_) start_ = TClock::now();
+  }
+  ~TAxisTrace() {
+    if (on_) Write();
+  }
+  TAxisTrace(const TAxisTrace&) = delete;
+  TAxisTrace& operator=(const TAxisTrace&) = delete;
+
+  // The rows are about to start; countsLines: the bands call AddLinePixels.
+  void Begin(const char* way, bool countsLines) {
+    way_ = way;
+    countsLines_ = countsLines;
+    if (on_) threads_ = KWThreadCount();
+  }
+  // How the call ends (a text that outlives the trace).
+  void Outcome(const char* outcome) { outcome_ = outcome; }
+  // Pixels stored in whole lines; called by the bands, on any thread.
+  void AddLinePixels(int64_t pixels) {
+    if (on_) linePixels_.fetch_add(pixels, std::memory_order_relaxed);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Size, pixel format, bytes per line, and where in a 64-byte line the
+  // buffer starts.
+  static void Describe(const TBitmap* b, char* text, size_t size) {
+    if (!b) {
+      std::snprintf(text, size, "none");
+      return;
+    }
+    std::snprintf(text, size, "%dx%d format %d stride %d offset %d", b->Width(), b->Height(), int(b->PixelFormat()),
+                  b->BytesPerLine(), int(reinterpret_cast<uintptr_t>(b->Bits()) % 64));
+  }
+
+  // Runs in the destructor: nothing in here may throw.
+  void Write() const {
+    const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start_).count();
+    char src[96], dst[96], lines[96] = "";
+    Describe(src_, src, sizeof(src));
+    Describe(dst_, dst, sizeof(dst));
+    if (countsLines_)
+      std::snprintf(lines, sizeof(lines), ", %lld of %lld pixels in whole lines",
+                    static_cast<long long>(linePixels_.load(std::memory_order_relaxed)),
+                    static_cast<long long>(int64_t(src_->Width()) * src_->Height()));
+    std::fprintf(stderr, "kwaxis: Operate %d, source %s, destination %s, AVX2 %s, way %s, threads %d%s: %s, %.3f ms\n",
+                 op_, src, dst, HasAVX2() ? "yes" : "no", way_, threads_, lines, outcome_, ms);
+  }
+
+  const bool on_;
+  const int op_;
+  const TBitmap* const src_;
+  const TBitmap* const dst_;
+  TClock::time_point start_;
+  const char* way_ = "none";
+  const char* outcome_ = "stopped before the end";
+  bool countsLines_ = false;
+  int threads_ = 0;  // 0: the rows were never started
+  std::atomic<int64_t> linePixels_{0};
+};
+
+// The way a quarter turn takes, for the trace.
+const char* TurnWay(bool lines, bool sixteen) {
+  if (lines) return "whole lines";
+  if (sixteen) return "groups of sixteen rows";
+#if defined(__SSE2__)
+  return "groups of four rows";
+#else
+  return "single pixels";
+#endif
+}
 
 // Pixels n of s in reverse order into d.
 void Reversed(const uint32_t* s, int n, uint32_t* d) {
@@ -118,7 +211,8 @@
 // line and after its last are stored one at a time by the band they lie in.
 // j0 must be a multiple of 16; the caller fences.
 template <int Step, class Source, class Dest>
-[[gnu::target("avx2")]] void TurnLinesPastCaches(Source source, Dest dest, int w, int h, int j0, int j1) {
+[[gnu::target("avx2")]] void TurnLinesPastCaches(Source source, Dest dest, int w, int h, int j0, int j1,
+                                                 TAxisTrace& trace) {
   const int w8 = w / 8 * 8;
   auto end = [&](int ph) { return ph + (h - ph) / 16 * 16; };
   // Neighbouring destination rows lie 4 h bytes apart, so 16 / Step of them
@@ -142,6 +236,8 @@
     for (int c = 0; c < kRepeat; ++c) {
       whole[c] = t + ph[c] < j1 && t + ph[c] + 16 <= end(ph[c]);
       any = any || whole[c];
+      // The columns c, c + kRepeat, ... below w8 each get 16 pixels.
+      if (whole[c]) trace.AddLinePixels(int64_t((w8 - c + kRepeat - 1) / kRepeat) * 16);
     }
     if (!any) continue;
     // Rows past the last are read as the last and never stored.
@@ -290,14 +386,25 @@
 
 void TKWAxisOperate::Filter(TBitmap* Src, TBitmap* Dst) {
   const int op = settings_->Operate;
-  if (op < 0 || op > 4) return;
-  if (!Src || !Dst || Src->PixelFormat() != pf32bit || Dst->PixelFormat() != pf32bit)
+  TAxisTrace trace(op, Src, Dst);
+  if (op < 0 || op > 4) {
+    trace.Outcome("no such operation, destination left as it is");
+    return;
+  }
+  if (!Src || !Dst || Src->PixelFormat() != pf32bit || Dst->PixelFormat() != pf32bit) {
+    trace.Outcome("refused, a bitmap is missing or not 32 bits per pixel");
     throw Exception("The filter needs a source and a destination with 32 bits per pixel.");
+  }
   const int w = Src->Width(), h = Src->Height();
   const bool turn = op == 2 || op == 3;
-  if (Dst->Width() != (turn ? h : w) || Dst->Height() != (turn ? w : h))
+  if (Dst->Width() != (turn ? h : w) || Dst->Height() != (turn ? w : h)) {
+    trace.Outcome("refused, the destination has the wrong size");
     throw Exception("The destination of the axis operation has the wrong size.");
-  if (w <= 0 || h <= 0) return;
+  }
+  if (w <= 0 || h <= 0) {
+    trace.Outcome("nothing to do, no pixels");
+    return;
+  }
 #if defined(__x86_64__)
   // Other heights (or destinations whose lines do not start with the
   // rows): bands of destination columns in whole lines.
@@ -305,6 +412,7 @@
 #else
   const bool lines = false;
 #endif
+  trace.Begin(turn ? TurnWay(lines, TurnsSixteenRows(*Src, *Dst)) : "whole rows", lines);
   SpreadRows(
       h, 32,
       [&](int i0, int i1) {
@@ -318,10 +426,10 @@
           auto run = [&](auto step) {
             if (op == 2)
               TurnLinesPastCaches<step()>([&](int j) { return s0 + (h - 1 - std::min(j, h - 1)) * ss; },
-                                          [&](int x) { return d0 + x * ds; }, w, h, i0, i1);
+                                          [&](int x) { return d0 + x * ds; }, w, h, i0, i1, trace);
             else
               TurnLinesPastCaches<step()>([&](int j) { return s0 + std::min(j, h - 1) * ss; },
-                                          [&](int x) { return d0 + (w - 1 - x) * ds; }, w, h, i0, i1);
+                                          [&](int x) { return d0 + (w - 1 - x) * ds; }, w, h, i0, i1, trace);
           };
           if (h % 4 == 0)
             run(std::integral_constant<int, 4>());
@@ -353,6 +461,7 @@
         }
       },
       [&](int i) { Progress(RowRate(i, h)); });
+  trace.Outcome("done");
 }
 
 }  // namespace kwlib
